Once a tab is open, the default page with its tips, quick buttons and backup box can only be reached again by closing every tab. Someone who wants to check when the last backup was made has to clear the whole strip first. Please add a control beside the tab strip, also usable from the keyboard, that shows the default page while the tabs stay open and leads back to the current tab. Clicking the current tab should lead back too. Closing a tab from the default page should leave the user there. With no tab open, the control stays hidden.

The default page is the first page of `m_pageArea`, and the present code has one deliberate way back to it: the close handler calls `m_pageArea->setCurrentIndex(0)` when `m_tabStrip->count() == 1`. As long as a second tab is open, closing one only moves the user to another tab. The page therefore disappears with the first tab and returns only with the last one closed.

That matters because the page is more than a welcome screen. It carries the tips, the quick buttons, the backup box with the age of the last backup, and the warning about an administrator without a password. These are things a user wants to look at in the middle of work. Closed tabs do keep their page and window, so nothing typed is lost, but reopening each tab just to have read one line is a poor trade.

I consider making the default page a tab of its own, which the strip would then treat like any other. The strip identifies a tab by its `FormId`, though, and the default page has none. It would also be closable, movable and part of the menu that closes tabs, so it would need exceptions in several places, and `count() == 1` would no longer mean the last working window. A separate button leaves the meaning of the strip alone.

The button goes into a row with the strip, at its right end, so the tabs keep their left edge. It takes its text from the window title of the default page, so the two names cannot drift apart. It is checkable, and its checked state means that the default page is shown. This is useful because a `QTabBar` with tabs always keeps one selected: while the default page is up, a tab still looks current, and the pressed button tells the user what is really on screen.

I want the state derived from the widgets, not tracked in a flag. The button is visible when `m_tabStrip->count() > 0` and checked when `m_pageArea->currentIndex() == 0`. Two signals are needed to keep that true. The stack's `currentChanged` covers every change of page. It stays silent when the last tab is closed while the default page is already shown, because index 0 is set again. In that case the strip's own `currentChanged` fires with -1, and that hides the button.

A click toggles a checkable button before `clicked` is emitted, so the handler can use the new state. Checked means show index 0; unchecked means show the page of the strip's current tab, for which `chrmtbsMainActiveTabChanging` is the natural function to call. It is probably the same slot that already runs when a tab is selected, so both routes end in the same lookup. Updating the button with `setChecked` does not emit `clicked`, so there is no loop.

The default page over open tabs creates a situation the strip cannot report: clicking the tab that is already current raises no `currentChanged`. Without extra handling, the most obvious gesture for getting back would do nothing. `tabBarClicked` fills that gap, with two cautions. It is emitted for any mouse button, and its index may be a tab that is not selected. I act only when the index equals `currentIndex()`, so a right click on another tab cannot show a page that disagrees with the selection. A right click on the current tab does bring its page forward, which is harmless.

Closing needs care as well. Take two tabs, the print window and the receipt statistics, with the print tab current and the default page shown. Under the present close lines the count is 2, so index 0 is not requested; `removeTab` selects the statistics tab and its page comes up, throwing the user off the page they were reading. With the new lines the handler notes beforehand that index 0 is shown and sets it again after `removeTab`, so the default page stays and the button remains checked.

The same two tabs with the statistics page on screen give the old result. The noted flag is false, the count is 2, and closing the current tab shows the neighbour's page exactly as now. With a single tab the existing branch still shows index 0 before the removal. Setting it again afterwards happens only if the default page was already up, and is then a call without effect. The guard for an index out of range stays in front of all of this.

For the keyboard I give the button Alt+Home. The shortcut has to be set after the text, because `setText` replaces a button's shortcut with the mnemonic found in the text. A hidden button does not answer its shortcut, which suits the state without tabs, when the default page is already the one shown. The tooltip names the key and says which way the next press goes. I also give the button no focus policy, so that clicking it does not itself take the focus.

Opening a window from the default page, through a quick button or a navigation command, also has to work when its tab is already the current one. `OpenFormInTab` is documented as bringing the window into its tab and page, and it probably selects the page explicitly rather than waiting for the strip's signal; that is worth confirming with a test. Callers that only open windows and run commands need no change, since no public function changes its signature.

A test should open two windows and check that the button is visible and unchecked, then click it and expect index 0 with both tabs still present. From there it should cover each way back: the button again, and a click on the current tab. It should also close the current tab from the default page and expect to stay there, then close the last one and expect the button hidden. One case should close a tab while a working page is shown, to pin down that the neighbour still comes up.

@@ -3,7 +3,9 @@
  * page stack whose first page is the default page, above a status bar. ensureForm makes each
  * window when first needed, from a factory or as a PlaceholderForm; OpenFormInTab embeds it in its
  * own page, and showFormAlone shows it apart unless it already has one. Closing a tab keeps page
- * and window. Other windows reach these calls through AppContext hooks that the destructor clears.
+ * and window. A button beside the strip shows the default page while tabs stay open, and leads back
+ * to the current tab.
+ * Other windows reach these calls through AppContext hooks that the destructor clears.
  * Showing the window clears the session and may run the login; a restore ends the program.
  */
 #include "gui/shell/TfrmMain.h"
@@ -37,6 +39,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -71,6 +74,31 @@
 // any login runs.
 const QString kNotLoggedIn = QStringLiteral("当前用户: [未登录]");
 
+/// The button beside the tab strip that shows the default page while tabs stay open.
+QToolButton* makeDefaultPageButton(const QString& caption)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("btnDefaultPage"));
+    button->setText(caption);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFixedHeight(TabStrip::kHeight);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Set after the text, since setText replaces the shortcut.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    return button;
+}
+
+/// Shows the button only while tabs are open, pressed in while the default page is the one shown.
+void showDefaultPageState(QToolButton& button, bool tabsOpen, bool onDefaultPage)
+{
+    button.setVisible(tabsOpen);
+    button.setChecked(onDefaultPage);
+    const QString tip = onDefaultPage ? QStringLiteral("回到当前标签页（%1）")
+                                      : QStringLiteral("显示默认页，标签页保持打开（%1）");
+    button.setToolTip(tip.arg(button.shortcut().toString(QKeySequence::NativeText)));
+}
+
 /// The administrator's command a navigation entry runs; none for the commands open to everyone.
 /// Enables the frame's administrators' commands for an administrator, disables them for anybody else.
 void showRightsIn(NavigationFrame& frame, bool administrator)
@@ -115,14 +143,44 @@
 
     m_pageArea = new QStackedWidget;
     m_pageArea->setObjectName(QStringLiteral("pgcMain"));
-    // The default page stays at index 0 of the stack; closing the last tab returns to it.
+    // The default page stays at index 0 of the stack; closing the last tab returns to it, and so
+    // does the button beside the strip, which keeps the tabs.
     m_pageArea->addWidget(buildDefaultPage());
+
+    QToolButton* defaultPageButton = makeDefaultPageButton(m_defaultPage->windowTitle());
+    // The click has already toggled the button: checked asks for the default page, unchecked for
+    // the page of the current tab.
+    connect(defaultPageButton, &QToolButton::clicked, this, [this](bool checked) {
+        if (checked)
+            m_pageArea->setCurrentIndex(0);
+        else
+            chrmtbsMainActiveTabChanging(m_tabStrip->currentIndex());
+    });
+    // A click on the tab that is already current raises no currentChanged, yet it must lead back
+    // from the default page. Other tabs are left to currentChanged, since this signal comes for
+    // any mouse button.
+    connect(m_tabStrip, &QTabBar::tabBarClicked, this, [this](int index) {
+        if (index == m_tabStrip->currentIndex())
+            chrmtbsMainActiveTabChanging(index);
+    });
+    // The strip's signal is needed too: closing the last tab from the default page changes no page.
+    const auto showState = [this, defaultPageButton] {
+        showDefaultPageState(*defaultPageButton, m_tabStrip->count() > 0, m_pageArea->currentIndex() == 0);
+    };
+    connect(m_pageArea, &QStackedWidget::currentChanged, this, showState);
+    connect(m_tabStrip, &QTabBar::currentChanged, this, showState);
+    showState();
 
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
-    rightLayout->addWidget(m_tabStrip);
+    auto* stripRow = new QHBoxLayout;
+    stripRow->setContentsMargins(0, 0, 0, 0);
+    stripRow->setSpacing(0);
+    stripRow->addWidget(m_tabStrip, 1);
+    stripRow->addWidget(defaultPageButton);
+    rightLayout->addLayout(stripRow);
     rightLayout->addWidget(m_pageArea, 1);
     rightLayout->addWidget(buildStatusBar());
 
@@ -502,12 +560,16 @@
 {
     if (index < 0 || index >= m_tabStrip->count())
         return;
+    const bool onDefaultPage = m_pageArea->currentIndex() == 0;
     // Removing the only tab leaves no current tab, so the default page is shown first; when the
     // current tab goes among others, removeTab selects another and currentChanged shows its page.
     if (m_tabStrip->count() == 1)
         m_pageArea->setCurrentIndex(0);
     // The page and its window stay, with everything typed into them.
     m_tabStrip->removeTab(index);
+    // A user who closes a tab from the default page stays there, whichever tab is current now.
+    if (onDefaultPage)
+        m_pageArea->setCurrentIndex(0);
 }
 
 void TfrmMain::runCommand(const QString& command)
